The archive check tests run the command with its default settings and confirm that one bad --min value and one bad --threshold value are refused. They never show what --min, --threshold or --top do to the listed sources, so an ignored option or a limit that is off by one would pass unnoticed. Please cover which sources check lists, and in what order, for values on both sides of each limit, and after a source is removed. Also cover the documented defaults, the accepted threshold of 100, and refusal of unusable --top, --unit and --threshold values.

The shared-archive test runs archive check once with no options and looks for "1. " in the output. The two rows that follow pass --min x and --threshold 101 and expect the usage status. Both of those rows stop at the argument parser. If the parser accepted a valid threshold and the check then dropped it, these rows would still pass, because no run here gives an option a valid value and looks at the result.

The JSON test has the same limit. It copies the first 100 words of a source into an article of 200 words and verifies the shares and the passages in detail, but it too runs with the default settings. It has only one source to list, so it cannot show the order of several sources, nor what happens when a setting should drop one of them.

To see an option work, I need an archive in which a setting separates two real sources. So I build an article from two documents in unequal parts: 120 words from one, 40 words from the other, two separator words and 38 random words, which makes 200 words. The shares of the article are then 60 percent and 20 percent. Both are whole numbers, so a threshold can sit exactly on a share or one above it.

The threshold cases follow from those shares. With --threshold 20 both documents are expected, because the report describes its sources as those that reach the threshold, and 20 reaches 20. With --threshold 21 only the 60 percent document remains. With --threshold 60 it is still there, and with --threshold 61 the list is empty. Today no test would notice if the comparison were strict instead of inclusive, whereas the cases at 20 and 60 fail in that event.

The threshold must apply to the share of the article and not to the share of the document. Each document has 400 words, so the smaller copy is 10 percent of its document and the larger one is 30 percent. If the program measured the wrong share, --threshold 20 would lose the smaller source. The same case therefore pins both the inclusive limit and the share it is measured on.

For --top, the report's own description says that it bounds how many candidates are compared exactly, taking the best-ranked ones. With 1 I expect only the document that gave 120 words, and with 2 I expect both. The ranking probably counts shared fingerprints. I keep the two documents equally long and the copies far apart in length, so any sensible ranking puts the same document first.

For --min, the smaller copy is a run of exactly 40 words. A minimum of 40 must find it and a minimum of 41 must not. I pair 41 with --threshold 1, because I have not confirmed how a candidate with no marked words is treated when the threshold is 0, and that question is not what this case is about. A minimum of 121 with the same threshold rules out the longer copy as well.

The existing JSON test already guards against one subtlety: the walk matches the end of a document in pieces shorter than the minimum, and a final word that the article lacks keeps those pieces from marking anything. The same care matters more when the minimum grows to 121, because the short pieces can then be long. Both new documents end in aardvark for that reason. The word zebra follows each copied stretch, so a copy cannot run on by chance into the random words.

The order deserves a check of its own. The report promises the highest share of the article first, but an implementation that returned documents by id could look right if the larger source were stored first. I add the smaller source first, so it gets the lower number, and then expect the larger one at the head of the list. After that I remove the larger source and check again, which shows that a removed document no longer appears as a source while the other one still does.

The JSON test is the right place for the defaults. TArchiveOptions gives check the unit words, a minimum of 8, a threshold of 0 and a top of 10. Running the same article with these values written out must produce the same articles part as the run without them. I compare only that part of the JSON, since that is where the sources are, and the rest of the report is not my concern here.

The new test needs the first words of two texts, and the JSON test already has a loop that cuts the first 100 words from its source. Writing that loop twice more would be clumsy, so I move it into FirstWords, which walks from space to space and returns everything up to and including the last space it found. For a text that begins "old road. far " and a count of 2, the present loop appends "old " and then "road. ", and the helper returns "old road. " in a single cut. The full stop stays with its word in both, so the existing expectation of 100 duplicated words is unaffected.

The other helper, SourceNames, runs check in JSON and returns the names of the listed sources in order. I considered searching the text output for paths instead, as the step table does. However, a substring search cannot show that a source is absent, and it says little about order. Comparing a vector of names covers presence, absence and order at once, and a failure prints both lists.

In the step table I add two runs that must succeed: --top 1, which still shows the first ranked entry, and --threshold 100. The second sits two rows above the row that refuses 101, so the accepted end of the range is now pinned as well as the refused value. Its expected output is empty, which in this table means that only the status and standard error are checked. The comment above the table has to mention both runs.

Unusable values of --top, --unit and --threshold get a small test of their own. I do not know the exact wording of these messages, so I rely on what RunCli documents: bad usage returns kExitUsage, and each failure is one line that starts with "glenvary-cli: ". The archive and the article in that test are both valid, which leaves the option value as the only thing to refuse. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -32,6 +32,37 @@
         text += w % 11 == 10 ? ". " : " ";
     }
     return text;
+}
+
+// The first `count` words of `text`, each with the space after it; a word ending a sentence brings
+// its full stop along. `text` must hold at least `count` words followed by a space, so find never
+// returns npos here.
+std::string FirstWords(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int w = 0; w < count; ++w) {
+        end = text.find(' ', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Runs archive check with `options` on one article and returns the names of the sources it lists,
+// in the order of the report.
+std::vector<std::string> SourceNames(const std::vector<std::string>& options, const std::string& archive,
+                                     const std::string& article)
+{
+    std::vector<std::string> args{"archive", "check", "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(archive);
+    args.push_back(article);
+    const TRunResult run = RunWith(args);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    nlohmann::json report = nlohmann::json::parse(run.out);
+    std::vector<std::string> names;
+    for (const nlohmann::json& source : report["articles"][0]["sources"]) {
+        names.push_back(source["name"].get<std::string>());
+    }
+    return names;
 }
 
 // The steps share one archive, and each one depends on what the steps before it left there.
@@ -55,7 +86,8 @@
 
     // The steps in order: add stores two texts and names the duplicate; a missing file exits with
     // the usage status yet still prints "Added 0 documents"; list and stats show 300+300 words;
-    // check ranks the source; bad --min and --threshold values are refused; remove takes a path
+    // check ranks the source, with --top 1 too, and takes a --threshold of 100, the highest there
+    // is; bad --min and --threshold values are refused; remove takes a path
     // and a number, and one name that matches nothing sets the usage status without undoing the
     // others; last, stats shows an empty archive.
     const struct {
@@ -74,6 +106,8 @@
              + "/sub/other.txt\n", ""},
         {{"archive", "stats", archive}, kExitOk, "Documents: 2\nWords: 600\n", ""},
         {{"archive", "check", archive, dir.Path("new.txt")}, kExitOk, "1. ", ""},
+        {{"archive", "check", "--top", "1", archive, dir.Path("new.txt")}, kExitOk, "1. ", ""},
+        {{"archive", "check", "--threshold", "100", archive, dir.Path("new.txt")}, kExitOk, "", ""},
         {{"archive", "check", "--min", "x", archive, dir.Path("new.txt")}, kExitUsage, "",
          "glenvary-cli: --min: expected a whole number of 0 or more, not x\n"},
         {{"archive", "check", "--threshold", "101", archive, dir.Path("new.txt")}, kExitUsage, "",
@@ -104,15 +138,7 @@
     dir.Write("source.txt", source);
     dir.Write("unrelated.txt", RandomProse(random, 400));
     // 100 of the article's 200 words are the source's first 100.
-    std::string copied;
-    // Copies the source's first 100 words, each with the space after it; a word ending a sentence
-    // brings its full stop along. Every word is followed by a space, so find never returns npos
-    // here.
-    for (std::size_t at = 0, words = 0; words < 100; ++words) {
-        const std::size_t end = source.find(' ', at);
-        copied += source.substr(at, end - at + 1);
-        at = end + 1;
-    }
+    const std::string copied = FirstWords(source, 100);
     // A word the source never has ends the copy.
     dir.Write("new.txt", copied + "zebra " + RandomProse(random, 99));
     const std::string archive = dir.Path("a.glenarchive");
@@ -134,12 +160,83 @@
     EXPECT_EQ(sources[0]["article_passages"][0]["last_word"], 99);
     EXPECT_EQ(sources[0]["document_passages"][0]["last_word"], 99);
 
+    // The default settings written out find the same.
+    const TRunResult spelled = RunWith({"archive", "check", "--unit", "words", "--min", "8", "--threshold", "0",
+                                        "--top", "10", "--format", "json", archive, dir.Path("new.txt")});
+    ASSERT_EQ(spelled.status, kExitOk) << spelled.err;
+    EXPECT_EQ(nlohmann::json::parse(spelled.out)["articles"], report["articles"]);
+
     // The same report as a web page, through the safe -o file.
     const TRunResult html =
         RunWith({"archive", "check", "--format", "html", "-o", dir.Path("r.html"), archive, dir.Path("new.txt")});
     EXPECT_EQ(html.status, kExitOk);
     // The page shows the 50% share with two decimals.
     EXPECT_NE(test::ReadBytes(dir.Path("r.html")).find("50.00%"), std::string::npos);
+}
+
+TEST(ArchiveCommands, CheckOptionsChooseTheSourcesListed)
+{
+    TScratchDir dir;
+    std::mt19937 random(17);
+    // Each document ends with a word the article lacks, so that the short pieces at its end mark
+    // nothing, whatever the minimum.
+    const std::string sideText = RandomProse(random, 399) + "aardvark";
+    const std::string mainText = RandomProse(random, 399) + "aardvark";
+    const std::string sideSource = dir.Write("side.txt", sideText);
+    const std::string mainSource = dir.Write("main.txt", mainText);
+    // Of the article's 200 words, 120 (60%) are the main source's and 40 (20%) the side source's.
+    // A word neither source has ends each copy.
+    const std::string article = dir.Write("new.txt", FirstWords(mainText, 120) + "zebra " + FirstWords(sideText, 40)
+                                                         + "zebra " + RandomProse(random, 38));
+    const std::string archive = dir.Path("a.glenarchive");
+    // The side source is stored first, so the order of the report is not the order of the archive.
+    ASSERT_EQ(RunWith({"archive", "add", archive, sideSource, mainSource}).status, kExitOk);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {"defaults", {}, {mainSource, sideSource}},
+        {"threshold at the side share", {"--threshold", "20"}, {mainSource, sideSource}},
+        {"threshold above the side share", {"--threshold", "21"}, {mainSource}},
+        {"threshold at the main share", {"--threshold", "60"}, {mainSource}},
+        {"threshold above the main share", {"--threshold", "61"}, {}},
+        {"top one", {"--top", "1"}, {mainSource}},
+        {"top two", {"--top", "2"}, {mainSource, sideSource}},
+        {"minimum at the side copy", {"--min", "40"}, {mainSource, sideSource}},
+        // The threshold of 1 leaves out a document in which nothing is marked.
+        {"minimum above the side copy", {"--min", "41", "--threshold", "1"}, {mainSource}},
+        {"minimum above the main copy", {"--min", "121", "--threshold", "1"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SourceNames(c.options, archive, article), c.sources);
+    }
+
+    // A removed document is no source any more; the other one still is.
+    ASSERT_EQ(RunWith({"archive", "remove", archive, mainSource}).status, kExitOk);
+    EXPECT_EQ(SourceNames({}, archive, article), std::vector<std::string>{sideSource});
+}
+
+TEST(ArchiveCommands, CheckRefusesUnusableOptionValuesWithOneLine)
+{
+    TScratchDir dir;
+    std::mt19937 random(3);
+    const std::string article = dir.Write("new.txt", RandomProse(random, 50));
+    const std::string archive = dir.Path("a.glenarchive");
+    // The archive and the article are good: only the option's value is there to refuse.
+    ASSERT_EQ(RunWith({"archive", "add", archive, article}).status, kExitOk);
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--top", "x"}, std::vector<std::string>{"--unit", "letters"},
+          std::vector<std::string>{"--threshold", "x"}}) {
+        SCOPED_TRACE(option[0]);
+        const TRunResult run = RunWith({"archive", "check", option[0], option[1], archive, article});
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("glenvary-cli: ", 0), 0U) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
 }
 
 TEST(ArchiveCommands, RefusesWhatIsNoArchiveWithOneLine)
